When a ring or light cast goes wrong at run time, it does so silently. A cast that finds no unit on its tile just ends. Rings, target glows, octahedra, ray sparks, camera focuses and the light vortex's own records simply go missing when the object pool is full.

I want an opt-in report on stderr, switched on by setting KS_RING_LOG in the environment. It should say which cast found no unit and on which tile, what was lost and how many, which kind fills the pool, and when the camera focus has no unit. With the variable unset, play must be unchanged.

These effects degrade quietly by design. `StandOnUnit` returns false when there is no unit on the object's tile, and the target glow area answers that with `EndLightEffect(o, true)`, so the handshake completes and the battle goes on. That is right for the player, but someone looking into a spell that showed nothing cannot tell a missing unit from a cast that never started.

The second silent path is the full pool. A spawner then returns the spare object, which the callers fill in as if it were real. In `SpawnRing` the fields go into a record that never runs. In `RunRingPiece` a ring without its sprite sets `o->kind = 0`, and the comment there says outright that the ring is simply missing. Nothing records either event.

`GlowTargets` hides more than the others. It skips the glows when `holder` is null, and it ignores the result of `HoldEffect`, which is false when the child is the spare object. The octahedra are not checked at all. The facts are already available at the point where they are dropped, so I only need to count them there and report the totals after the loop.

I want two kinds of line. One says that a cast found no unit, with the cast's kind and the row and column. The other says that pieces were lost to a full pool, with the piece's name and kind, the number lost and the number wanted. Both go through small helpers, so the wording stays the same across the casts and the effect code stays readable.

For the no-unit line, the best place is inside `StandOnUnit` rather than at its call sites. It still has the object with its `kind` intact, whereas `EndLightEffect` clears `kind` before it returns. An object of kind 175 with z = 0x0305 and x = 0x0780 on an empty tile returns false today and leaves no trace. With the report on, it still returns false, but it first prints that kind 175 found no unit on row 3, column 7. `RunRingFunnelSingle` looks its unit up from `actionTargetRow` and `actionTargetColumn` instead, so it needs its own call with those two values.

For lost pieces, I identify the line by the kind of the piece and not by the kind of the caster. `GlowTargets` has no caster argument, and adding one would mean touching its callers just for a message. The piece kind is usually enough: kind 188 belongs to the vortex and kind 179 to the cylinder flash. Sprite records all have kind 1, so the text name tells the ring sprites, the vortex anchor and the vortex figure apart.

Knowing that the pool was full only raises the next question, which is what filled it. So the line also names the kind that holds the most slots from `FIRST_SPAWN_SLOT` up, and how many of those 330 slots it holds. That takes one pass over `ObjectPool` with a counter per kind. Free slots are skipped, and so are values beyond the kind table, which would otherwise index past the counters. The pass runs only when there is a loss to print and the report is on.

The light vortex shows the difference well. It asks for an anchor, a camera focus, a figure and 64 rays. With 30 free slots, the first three take 3, assuming the focus takes one slot, which leaves 27 for the rays. Today 37 rays are written into the spare object and nobody knows. With the report on, there is a single line saying that 37 of 64 vortex rays of kind 188 were lost, followed by the kind with the largest share of the pool. A line per ray would bury everything else, so I count inside the loop and report once after it.

The cylinder flash has the same loop with 16 ray sparks linked to the flash itself. I put both loops into one helper that takes the kind, the count and the link. The spawn order and the stored link stay as they are, including the write into the spare object when the pool is full. Rings are different because they are spawned one at a time over many frames, so each lost ring gets its own line.

The camera focus deserves a check of its own. In `RunTargetGlowArea` the result of `UnitAtTile` for the first target goes straight into `SpawnCameraFocus`. I know from the camera code that a null target reads as position 0 on tile (0, 0), so the camera drifts to the map corner without any explanation. A wrapper reports that case and still makes the same call, because changing where the camera goes is a separate decision. It also returns the kept object or null, which is exactly what the single funnel stores in `e->child` today.

The vortex figure could flood the output. A lost figure is requested again on later passes until there is room, so a line per attempt could repeat every frame. I report the first loss at step 0 and leave the retries silent, with a comment saying so. The anchor is requested once, and the vortex itself already stands in for it when it is lost.

The switch has to be off by default and must not affect a battle. I read KS_RING_LOG once and keep the answer, and I treat an unset value, an empty value and "0" as off. The helpers never call `ConsoleRand` and never write to an object for the sake of the report, so a replay from a fixed seed takes the same course with the report on or off. With it off, the remaining cost is a few integer counters and a test of a stored flag.

I considered the pool's spawn listener instead, but it does not fit: it is told of the slots a spawner hands out and not of the spare object, so it misses precisely the event I care about. Writing to stderr with `std::fprintf` needs nothing beyond the standard library. The project probably has other environment-driven logs, since the geometry code mentions KS_GTE_LOG, so a variable of the same form should feel familiar.

A test should set KS_RING_LOG before the first effect runs, because the value is read once per process. It should then check an empty tile for kind 175, a nearly full pool for the vortex, and a target list whose glows only partly fit, comparing the counts in the lines. It should also run the same setups with the variable unset, expect no output, and compare the pool, `effectDone` and the random seed between the two runs, since those must not differ.

@@ -1,7 +1,13 @@
 // Ring pieces and the casts built on them: the ring funnels, the target
 // glow area, the dome burst and the cylinder flash with their ray sparks,
 // and the light vortex that swirls the map's light.
+//
+// With KS_RING_LOG set in the environment, casts that find no unit and pieces
+// that a full object pool drops are reported on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/start/kernel.h"
 #include "logic/stage/battle_words.h"
@@ -33,11 +39,79 @@
 constexpr int kFunnelEnd = 3585;
 constexpr int kFunnelBrighten = 2817;
 
+// ---- diagnostics --------------------------------------------------------
+
+// Whether KS_RING_LOG asks for the report (unset, empty or "0": no). Read once. The report only
+// looks: it draws no random number and writes to no object, so a replay runs the same with it.
+bool RingLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KS_RING_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The kind that holds the most slots of the spawn range, and how many it holds.
+struct PoolShare {
+  int kind, count;
+};
+PoolShare LargestPoolShare() {
+  int held[OBJECT_KIND_COUNT] = {};
+  PoolShare most = {0, 0};
+  for (int i = FIRST_SPAWN_SLOT; i < OBJECT_POOL_SIZE; ++i) {
+    const int kind = ObjectPool[i].kind;
+    // 0 is a free slot, and a value past the kind table has no counter.
+    if (kind == 0 || kind >= OBJECT_KIND_COUNT) continue;
+    if (++held[kind] > most.count) most = {kind, held[kind]};
+  }
+  return most;
+}
+
+// One line for the pieces of a kind that a full pool dropped, with the kind that fills the pool;
+// no line when none was lost.
+void LogLostPieces(const char* piece, int pieceKind, int lost, int wanted) {
+  if (lost == 0 || !RingLogOn()) return;
+  const PoolShare most = LargestPoolShare();
+  std::fprintf(stderr, "[ring] pool full: %s (kind %d), %d of %d lost; kind %d holds %d of %d slots\n", piece,
+               pieceKind, lost, wanted, most.kind, most.count, OBJECT_POOL_SIZE - FIRST_SPAWN_SLOT);
+}
+
+// One line for a cast without a unit. Called before the cast is ended, while its kind still stands.
+void LogNoUnit(const GameObject* cast, int row, int column) {
+  if (!RingLogOn()) return;
+  std::fprintf(stderr, "[ring] kind %d: no unit on row %d, column %d; the cast ends at once\n", cast->kind, row,
+               column);
+}
+
+// ---- spawning -----------------------------------------------------------
+
+// Spawns a camera focus on the target and returns it, or null when the pool is full. A null target
+// is passed on all the same: the camera then reads position 0 on tile (0, 0).
+GameObject* FocusCameraOn(GameObject* target, u8 quadrantMode) {
+  if (!target && RingLogOn()) std::fprintf(stderr, "[ring] camera focus without a unit: it goes to tile (0, 0)\n");
+  GameObject* focus = KeptObject(SpawnCameraFocus(target, quadrantMode, 0));
+  if (!focus) LogLostPieces("camera focus", KIND_CAMERA_FOCUS_OBJECT, 1, 1);
+  return focus;
+}
+
+// Spawns `count` rays of the kind on the object, each with `link` as its parent. Losses are counted
+// and reported in one line.
+void SpawnRays(const GameObject* at, u16 kind, const char* piece, int count, GameObject* link) {
+  int lost = 0;
+  for (int i = 0; i < count; ++i) {
+    GameObject* ray = SpawnAt(at, kind);
+    LightView(ray)->link = link;
+    if (IsDummyObject(ray)) ++lost;
+  }
+  LogLostPieces(piece, kind, lost, count);
+}
+
 // Spawns a ring piece of the given rising or sinking kind on the object. Width is each segment's
 // angular span, speedBase seeds both the ring's spin and its segments' climb speeds, and blend
 // goes to the ring's sprite.
 GameObject* SpawnRing(const GameObject* at, u16 kind, int width, int radius, int speedBase, int blend) {
   GameObject* r = SpawnAt(at, kind);
+  if (IsDummyObject(r)) LogLostPieces(kind == KIND_RISING_RING_PIECE ? "rising ring" : "sinking ring", kind, 1, 1);
   RingPiece* p = ObjectView<RingPiece>(r);
   p->width = static_cast<s16>(width);
   p->radius = static_cast<s16>(radius);
@@ -61,21 +135,27 @@
 GameObject* GlowTargets(s16 palette, bool octahedra) {
   // The holder may be null. Glows are then skipped, but octahedra are still spawned.
   GameObject* holder = SpawnEffectHolder();
+  int targets = 0, glowsLost = 0, octahedraLost = 0;
   // Reading stops at the first entry that TargetEntry reports absent, so the list is taken as
   // packed from index 0.
   for (int i = 0; i < EFFECT_TARGETS_READ; ++i) {
     int column = 0, row = 0;
     if (!TargetEntry(i, &column, &row)) break;
-    // A glow holds its unit hidden until told to end: none without a holder.
-    if (holder) HoldEffect(holder, SpawnGlowOnTile(row, column, palette));
+    ++targets;
+    // A glow holds its unit hidden until told to end: none without a holder. HoldEffect refuses
+    // the spare object, so a glow lost to a full pool counts here too.
+    if (!holder || !HoldEffect(holder, SpawnGlowOnTile(row, column, palette))) ++glowsLost;
     // Octahedra are left loose rather than held, so EndGlows does not end them.
     if (octahedra) {
       GameObject* oct = SpawnObject();
       oct->kind = KIND_SPINNING_OCTAHEDRON;
       oct->x = static_cast<s16>(column << 8);
       oct->z = static_cast<s16>(row << 8);
-    }
-  }
+      if (IsDummyObject(oct)) ++octahedraLost;
+    }
+  }
+  LogLostPieces("target glow", KIND_UNIT_GLOW_PULSE, glowsLost, targets);
+  LogLostPieces("octahedron", KIND_SPINNING_OCTAHEDRON, octahedraLost, targets);
   return holder;
 }
 
@@ -94,7 +174,10 @@
   // x and z are copied first so that LightGroundOf reads the ground under the unit's tile. With
   // wholePosition the unit's own height is used instead.
   GameObject* unit = LightUnitOnTile(o);
-  if (!unit) return false;
+  if (!unit) {
+    LogNoUnit(o, LightTileRow(o), LightTileColumn(o));
+    return false;
+  }
   o->x = unit->x, o->z = unit->z;
   o->y = wholePosition ? unit->y : LightGroundOf(o);
   return true;
@@ -139,6 +222,7 @@
     // segment each frame.
     GameObject* r = KeptObject(SpawnAt(o, KIND_SPRITE_OBJECT));
     if (!r) {
+      LogLostPieces(rising ? "rising ring sprite" : "sinking ring sprite", KIND_SPRITE_OBJECT, 1, 1);
       o->kind = 0;  // no room for its picture: the ring is simply missing
       return;
     }
@@ -232,13 +316,17 @@
     // The single funnel takes the acting command's target tile directly instead of reading the
     // target list.
     GameObject* unit = UnitAtTile(static_cast<u8>(actionTargetRow), static_cast<u8>(actionTargetColumn));
-    if (!unit) return EndLightEffect(o, true);
+    if (!unit) {
+      LogNoUnit(o, static_cast<u8>(actionTargetRow), static_cast<u8>(actionTargetColumn));
+      return EndLightEffect(o, true);
+    }
     o->x = unit->x, o->z = unit->z;
     o->y = LightGroundOf(unit);
     // Both children are kept so they can be ended later: the camera focus at angle 448 (the 7th
     // frame), the glow on the last frame.
-    e->child = KeptObject(SpawnCameraFocus(unit, 2, 0));
+    e->child = FocusCameraOn(unit, 2);
     e->child2 = KeptObject(SpawnGlowOnTile(LightTileRow(unit), LightTileColumn(unit), 4));
+    if (!e->child2) LogLostPieces("target glow", KIND_UNIT_GLOW_PULSE, 1, 1);
     e->angle = 0;
     e->sub = 0;
     o->step = 1;
@@ -271,7 +359,7 @@
     if (!StandOnUnit(o, true)) return EndLightEffect(o, true);
     int column = 0, row = 0;
     if (TargetEntry(0, &column, &row))
-      SpawnCameraFocus(UnitAtTile(static_cast<u8>(row), static_cast<u8>(column)), 2, 0);
+      FocusCameraOn(UnitAtTile(static_cast<u8>(row), static_cast<u8>(column)), 2);
     e->holder = GlowTargets(9, true);
     e->t = 0;
     o->step = 1;
@@ -386,7 +474,7 @@
     e->radius = 896;
     // Sixteen ray sparks take this object as their link, and read its position on their first
     // step.
-    for (int i = 0; i < 16; ++i) LightView(SpawnAt(o, KIND_RAY_SPARK))->link = o;
+    SpawnRays(o, KIND_RAY_SPARK, "ray spark", 16, o);
     e->t = 0;
     c = flash = 0;
     // Step 1 is skipped: the effect goes straight to the darkening wait.
@@ -571,11 +659,15 @@
     // The anchor stands where the vortex stands; with no room for it the
     // vortex itself is what the camera and the rays take.
     anchor = KeptObject(SpawnAt(o, KIND_SPRITE_OBJECT));
+    if (!anchor) LogLostPieces("vortex anchor", KIND_SPRITE_OBJECT, 1, 1);
     GameObject* centre = anchor ? anchor : o;
-    SpawnCameraFocus(centre, 0, 0);
+    FocusCameraOn(centre, 0);
     figure = KeptObject(SpawnAt(o, KIND_SPRITE_OBJECT));
     if (figure) Drawn(figure)->animData = kVortexFigure;
-    for (int i = 0; i < 64; ++i) LightView(SpawnAt(o, KIND_VORTEX_RAY_SPARK))->link = centre;
+    // A lost figure is asked for again on every pass until there is room, so only this first loss
+    // is reported.
+    if (!figure) LogLostPieces("vortex figure", KIND_SPRITE_OBJECT, 1, 1);
+    SpawnRays(o, KIND_VORTEX_RAY_SPARK, "vortex ray", 64, centre);
     // The light angles are saved so the end can ease back towards them and then restore them
     // exactly.
     savedY = gLightAngles.vy;
